Several tests in the run suite can pass without proving what their names say. The regeneration test promises that the dead are never revived, yet it never lets the character die. Lives are tested only at the health cap, and only the life is touched twice. The season's texture comparisons would accept two null pointers, and the highscore check would accept a score stored before the run. Please make these tests fail when such a rule is broken, including for repeated contacts whose records still wait and for a finished run left standing. Keep the existing expectations, and leave the game code alone.

I start with the clearest fault, which is in RegenerationAddsATickPerIntervalAndNeverRevivesTheDead. The test sets the health to max - 12, steps the interval plus 30 frames and expects one tick. It then ends, and no line sets the health to 0. If regeneration ignored death completely, this test would still pass, so the second half of its name is an untested promise.

A plain setHealth(0) followed by a few frames would not be enough. With the six-second interval that the comment names, a tick comes about every 360 frames, while a dying run lasts only about one second of step time, as the test of health zero expects. A death at an arbitrary moment would therefore usually see no tick fall due, and the new check would be as empty as the old silence. The death has to be placed just before a tick.

To place it, I need to know when the first tick came. I replace the single step over all the frames by a loop that steps one frame at a time and notes the first frame at which the health differs from its starting value. The number of frames stays the same, and so does the expectation of exactly one tick at the end. Stepping one frame at a time is already usual in this suite, so I expect no difference in how the run behaves.

With an interval of 6 s the loop watches 390 frames. Suppose the first tick comes in frame 357. The next one is then due around frame 717, and the test moves on by 357 + 360 - 3 - 390 = 324 frames, which ends three frames before it. There it sets the health to 0. If no tick was noted, the same sum gives -33, and the assertion stops the test before a negative count reaches step.

After that the test watches 50 frames and expects health 0 in each one. The run goes into slow motion when the health is spent, at most a quarter speed according to the test of health zero, so 50 frames are worth up to about 12 normal ones. That should cover a tick that is three normal frames away, even if the regeneration timer is slowed too, which it probably is. Fifty frames also stay below the second after which the run ends, so I can expect isDying, one death and no ended run at that point.

I considered calling the character's update directly with a large time step, which would make the tick due without any waiting. I decide against it, because the suite describes itself as whole runs at 1/60 s per frame, and one huge step would put the character into a situation that the game never produces. Going through step keeps the scene's own order of work.

The second weakness concerns lives. The present check starts five points below the maximum and expects the maximum. A life that simply refilled the health would pass that check, and it would pass the repeated touch as well, since a collected life gives nothing. The amount from getHealthPerLife appears only in the failure message and in no comparison.

I add a second life that starts at max - perLife - 1. Take a maximum of 100 and 30 points per life as example values: the health starts at 69 and has to end at 99. A life that fills the health up would give 100, and one that restores too little would give less than 99. Building the start value from the two rules guarantees that the cap cannot hide the result, whatever the levels are.

The same test is named for items that are collected once, but only the life is touched a second time. I touch the firefly again and expect both the owned number and the run's count to stand still. I also add a berry that is touched twice and expect one berry in the player state and one in the run's statistics. Berries matter most here, because a double count would give the player currency for nothing.

The contact test needs a related case. Today each of its four bodies is reported once through contactCallback, so it says nothing about a body reported again while the records still wait. I send the same four contacts a second time before the list is inspected. The existing assertion that the list holds four records then also proves that repeats leave none. The repeat comes after the bear's hit, so the health has room below the maximum and a life that gave its points twice would show.

The season test compares the textures of the strips with the results of getTextureForKey. Those are pointer comparisons, and a key without a cached texture probably gives null. If a strip had lost its texture too, the two nulls would be equal and the check would pass. I look the three textures up first and expect each to be non-null, then compare as before. I use EXPECT_NE and not an assertion that stops the test, so that a missing texture does not suppress the particle checks that follow.

In the test of health zero the best distance is cleared before the death, with a comment saying why, but the highscore is not. A highscore that was already stored would satisfy EXPECT_GT(…, 0) even if the end of the run stored nothing. I clear it at the same place and additionally compare it with getLastScore, which GameScene documents as the score of the last end of a run. With the highscore at 0 beforehand, any positive score of this run has to become the new one.

The last lines of that test let 70 more frames pass and check only that the scene is still there. The end of a run also adds to the lifetime distance, so a second ending while the results wait would count the run twice. I check after those frames that one run has ended and that the total distance and the highscore are what they were. Because these checks read the scene again, the comparison with running() becomes an assertion, which avoids using the pointer after the scene has been replaced.

All of this rests on functions that the suite already calls or that GameScene, Character and GameState declare publicly, so the test seams need nothing new. What I cannot derive from the tests alone is how the items guard against a second contact. The life already shows that behaviour, and the berry and the firefly probably share it, since they are the same Item class. I leave the existing numbers and tolerances as they are, so no present check becomes weaker.

@@ -62,11 +62,17 @@
     // The checks compare pointers, so the strips must hold the very textures cached under these
     // keys.
     const std::string folder = "graphics/q" + std::to_string(scene->getGfxSet()) + "/" + season;
-    EXPECT_EQ(scene->getTerrainLayer(true)->getStrip()->getTexture(),
-              textures->getTextureForKey(folder + "_terrain_texture_fg.png"));
-    EXPECT_EQ(scene->getTerrainLayer(false)->getStrip()->getTexture(),
-              textures->getTextureForKey(folder + "_terrain_texture_bg.png"));
-    EXPECT_EQ(scene->getGrassStrip()->getTexture(), textures->getTextureForKey(folder + "_grass_texture.png"));
+    auto* foregroundTexture = textures->getTextureForKey(folder + "_terrain_texture_fg.png");
+    auto* backgroundTexture = textures->getTextureForKey(folder + "_terrain_texture_bg.png");
+    auto* grassTexture = textures->getTextureForKey(folder + "_grass_texture.png");
+    // Two null pointers are equal as well, so a missing texture has to fail here instead of
+    // matching a strip that has none.
+    EXPECT_NE(foregroundTexture, nullptr) << folder;
+    EXPECT_NE(backgroundTexture, nullptr) << folder;
+    EXPECT_NE(grassTexture, nullptr) << folder;
+    EXPECT_EQ(scene->getTerrainLayer(true)->getStrip()->getTexture(), foregroundTexture);
+    EXPECT_EQ(scene->getTerrainLayer(false)->getStrip()->getTexture(), backgroundTexture);
+    EXPECT_EQ(scene->getGrassStrip()->getTexture(), grassTexture);
     // The cast is unchecked, so the entry under a key such as fall_particles has to be a ValueMap;
     // the null test below cannot notice another type.
     auto* particles = static_cast<eng::ValueMap*>(Cache::read(season + "_particles"));
@@ -111,6 +117,17 @@
     touch(scene, life->getPhysicsNode()->getPhysicsBody());
     EXPECT_EQ(character->getHealth(), 10) << "a collected life gives nothing again";
 
+    // The first life ended at the cap, where one that simply refilled the health would end too.
+    // This one starts one point further down than a life restores, so it has to stop one point
+    // short of the maximum.
+    const int perLife = GameLogic::getHealthPerLife(false);
+    character->setHealth(max - perLife - 1);
+    Item* secondLife = Item::create(scene, "life");
+    secondLife->setTag(TerrainLayer::TAG_ITEM);
+    layer->addChild(secondLife, 2);
+    touch(scene, secondLife->getPhysicsNode()->getPhysicsBody());
+    EXPECT_EQ(character->getHealth(), max - 1) << "+" << perLife << " and no more";
+
     const int fireflies = character->getNumFireflies(false);
     Item* firefly = Item::create(scene, "firefly");
     firefly->setTag(TerrainLayer::TAG_ITEM);
@@ -119,6 +136,22 @@
     EXPECT_TRUE(firefly->isCollected());
     EXPECT_EQ(character->getNumFireflies(false), fireflies + 1);
     EXPECT_EQ(firefly->getContainer()->getParent(), scene->getHudLayer()) << "it flies up into the HUD";
+    const int countedFireflies = scene->getCollectedFireflies();
+    touch(scene, firefly->getPhysicsNode()->getPhysicsBody());
+    EXPECT_EQ(character->getNumFireflies(false), fireflies + 1) << "a collected firefly is owned once";
+    EXPECT_EQ(scene->getCollectedFireflies(), countedFireflies) << "and counted once";
+
+    // A berry is money, so a second contact must neither bank nor count it again.
+    const int banked = GameState::getNumBerries();
+    const int countedBerries = scene->getCollectedBerries();
+    Item* berry = Item::create(scene, "berry");
+    berry->setTag(TerrainLayer::TAG_ITEM);
+    layer->addChild(berry, 2);
+    for (int contact = 0; contact < 2; ++contact) {
+        touch(scene, berry->getPhysicsNode()->getPhysicsBody());
+        EXPECT_EQ(GameState::getNumBerries(), banked + 1) << "contact " << contact;
+        EXPECT_EQ(scene->getCollectedBerries(), countedBerries + 1) << "contact " << contact;
+    }
 }
 
 TEST_F(RunTest, AnObstacleHitCostsTheCrashAndTheDistanceDamageOnce) {
@@ -187,6 +220,20 @@
     EXPECT_EQ(scene->getCollectedBerries(), 0);
     EXPECT_EQ(scene->getCollectedFireflies(), fireflies);
     EXPECT_EQ(scene->getHitObstacles(), 0);
+
+    // The same four bodies touch again while their records still wait. The hit has left room below
+    // the maximum, so a life that gave its points twice would show. The size of the list below
+    // proves that the repeats leave no records.
+    const int afterHit = character->getHealth();
+    const int ownedFireflies = character->getNumFireflies(false);
+    for (eng::PhysicsBody* body :
+         {berry->getPhysicsNode()->getPhysicsBody(), life->getPhysicsNode()->getPhysicsBody(),
+          firefly->getPhysicsNode()->getPhysicsBody(), bear->getPhysicsNode()->getPhysicsBody()}) {
+        callback(body);
+    }
+    EXPECT_EQ(GameState::getNumBerries(), 1) << "a repeated contact banks nothing";
+    EXPECT_EQ(character->getNumFireflies(false), ownedFireflies);
+    EXPECT_EQ(character->getHealth(), afterHit) << "and neither heals nor hurts";
 
     // A reference to the scene's own list, in the order of the contacts. It is read only before
     // the records are handled; afterwards the list is asked for anew.
@@ -226,12 +273,36 @@
     GameScene* scene = startRun(3);
     Character* character = scene->getCharacter();
     const int max = GameLogic::getMaxHealth(false);
-    character->setHealth(max - 12);
+    const int hurt = max - 12;
+    character->setHealth(hurt);
     const float interval = static_cast<float>(GameLogic::getRegenerationInterval(false));
+    const int intervalFrames = static_cast<int>(interval * 60);
     // For an interval of 6 s this is 390 frames or 6.5 s: half a second of slack for the first
-    // tick, and well short of a second one.
-    step(static_cast<int>(interval * 60) + 30);
-    EXPECT_EQ(character->getHealth(), max - 12 + GameLogic::getHealthPerRegenerationTick());
+    // tick, and well short of a second one. The frame of the tick is noted, because the death
+    // below is timed by it.
+    const int watchedFrames = intervalFrames + 30;
+    int tickFrame = 0;
+    for (int frame = 1; frame <= watchedFrames; ++frame) {
+        step(1);
+        if (tickFrame == 0 && character->getHealth() != hurt) tickFrame = frame;
+    }
+    EXPECT_EQ(character->getHealth(), hurt + GameLogic::getHealthPerRegenerationTick());
+
+    // The character dies three frames before the second tick is due. At any other time the run
+    // would be over before a tick came, and the check would show nothing.
+    const int framesToDeath = tickFrame + intervalFrames - 3 - watchedFrames;
+    ASSERT_GT(framesToDeath, 0) << "the first tick came in frame " << tickFrame;
+    step(framesToDeath);
+    character->setHealth(0);
+    // Even at a quarter speed 50 frames are worth 12 normal ones, so the tick falls due among them.
+    // They stay below the second after which the run ends.
+    for (int frame = 1; frame <= 50; ++frame) {
+        step(1);
+        ASSERT_EQ(character->getHealth(), 0) << "revived " << frame << " frames after the death";
+    }
+    EXPECT_TRUE(scene->isDying());
+    EXPECT_EQ(scene->getDeaths(), 1);
+    EXPECT_EQ(scene->getEndedRuns(), 0) << "the run was still going on";
 }
 
 TEST_F(RunTest, HealthZeroRunsDownInSlowMotionThenEndsTheRunAndStoresIt) {
@@ -244,6 +315,8 @@
     // The best is cleared so that a later value can only come from this run. As the distance is
     // already over one metre, its rounded value cannot be mistaken for the cleared 0.
     GameState::setTopDistance(0);
+    // The highscore is cleared for the same reason: one stored earlier would be above 0 too.
+    GameState::setHighscore(0);
     character->setHealth(0);
     step(1);
     EXPECT_TRUE(scene->isDying());
@@ -263,9 +336,18 @@
     EXPECT_EQ(GameState::getTopDistance(), static_cast<int>(std::round(character->getPassedDistanceInMeters())));
     EXPECT_EQ(GameState::getTotalProgress("distance"), GameState::getTopDistance());
     EXPECT_GT(GameState::getHighscore(), 0);
+    EXPECT_EQ(GameState::getHighscore(), scene->getLastScore()) << "the score of this very run";
     EXPECT_TRUE(scene->getResultsPopup()->isShowing()) << "the results show";
+    const int totalDistance = GameState::getTotalProgress("distance");
+    const int highscore = GameState::getHighscore();
     step(70);
-    EXPECT_EQ(running(), scene) << "and wait for the player";
+    // Has to stop the test, because the next check reads the scene again.
+    ASSERT_EQ(running(), scene) << "and wait for the player";
+    // More than another second has passed with the health still at 0. A second ending would add
+    // the distance to the lifetime total again.
+    EXPECT_EQ(scene->getEndedRuns(), 1) << "a run ends once";
+    EXPECT_EQ(GameState::getTotalProgress("distance"), totalDistance) << "and is stored once";
+    EXPECT_EQ(GameState::getHighscore(), highscore);
 }
 
 TEST_F(RunTest, MetresAreTwentyPerCanvasWidthOnBothLayers) {
